The report text tests leave several boundary inputs unpinned, although an off-by-one or a shortcut in the renderer would show up there first. Cover these cases:

- Padded texts that start exactly where the line ends, one column after it, or left of column 0.
- Runs of empty cells in the tab-delimited form.
- A report without rows, both as text and when saved over an existing file.
- E-mail rules after rows that carry no text, and a lowercase flag.
- Saves that fail because a folder has the target's name, or because the disk fills during a first export.

The renderer's behaviour must stay as it is.

The checks I am extending pin the usual shape of each rendering, but they mostly stop short of the inputs where a comparison flips. The padded check on row 3 expects seven spaces before "end", so there is a real gap to fill. The check just above it expects "toolonga", where the second text's column is already passed. Neither has a text whose start is exactly the current length of the line, and that is where a wrong comparison would insert or lose a blank.

For the padded layout I want the equal case once for each position code. "L00ABCDE" followed by "L05xyz" has a line of length 5 and a start of 5, so the result is "ABCDExyz". "L00ABCD" with "R07xyz" starts at 7 - 3 = 4, and "L00ABC" with "C05wxyz" starts at 5 - 4/2 = 3, so both also meet the end of the line exactly. Next to these I put "L00ABCD" with "L05xyz", which leaves one column free and must give "ABCD xyz". A renderer that dropped single blanks would pass the three equal cases and fail this one.

A centred text can also start left of the page. "C01Heading" computes 1 - 7/2 = -2, and the only sensible outcome is "Heading" from column 0. The "toolonga" line covers a text pushed to the left edge, but the centring arithmetic is separate from that of the right-aligned code, so I want a case of its own for it.

In the tab-delimited form, the present checks show one empty text between A and B giving "A\t\tB", and an absent cell giving "A\tB". A renderer that only remembered that some empty field was pending would satisfy both. With two empty texts between A and B, the correct line is "A\t\t\tB", while that shortcut would still give "A\t\tB". The opposite run matters too: three code-only cells before B must give plain "B", because a tab is added only once the line has some text.

I deliberately leave out a code-only cell at the end of a line. In the tab form the stated rule suggests a trailing tab, and in the padded form it is open whether blanks are filled up to a text of length zero. Pinning either would mean guessing at behaviour rather than recording a promise, so every expectation I add follows from the documented rules or from a neighbouring check.

A report without rows is the simplest degenerate input. The export is defined as every row's line with its line ending, so zero rows must give zero bytes, not a lone CR LF. The same holds for the e-mail body with LF. I run both layouts through one loop, since the expected result is identical, and I first verify that the buffer really is empty so that the test cannot pass on a wrongly built report.

Saving that empty report deserves its own check, because a save routine could treat "nothing to write" as a failure or skip the replacement. After the existing save, the file holds "One", the amount and "Two". Saving the empty report to the same path must succeed and leave a file of length zero. The helper returns "<unreadable>" for a file that cannot be opened, so a comparison with an empty QByteArray also tells an emptied file from a deleted one. I place this before the existing directory listing, so that listing then confirms that neither save leaves a temporary file behind.

For the e-mail body, the present expectations put a rule under "Invoice", a row that has text. The buffer's page break flags the last row "U" and then appends an "EJECT" row, so that pair is a realistic input. The flagged row gives "Last" and eleven dashes at width 10, and the EJECT row gives an empty line. A row that holds only rule cells and is flagged "U" must still give its empty line and then the dashes, because the rule depends on the flags cell and not on the text. A lowercase "u" is not exactly "U", so "End" gets no dashes. None of these rows has more than one text, so both layouts must produce the same string.

On the failure side, the missing folder is covered just above the place I am extending. A different invalid target is a path that already names a folder. Such a save cannot put a file there, so it has to return false, leave the folder standing and leave no file beside it. I create the folder inside the temporary directory, so nothing outside the test is touched, and the later listing of plain files does not see it.

The other failure is a disk that fills when no earlier file exists. A renderer that wrote directly to a new path and only protected existing files would leave a truncated export behind, and a user could take it for a complete one. The report in this test has 2000 rows, far more than the 4096 bytes that the size limit allows, so the save must fail, and afterwards the directory must contain no plain files. I keep the limit in its own scope so that it is lifted before the directory is read and before the next case writes its old file.

I considered testing a read-only target as well, but a run as root would ignore the permission bits and the check would depend on who runs it. A folder in the way fails regardless of privileges. I also prefer extending the existing tests to building a data table, because their inputs are short literals and the arithmetic reads best in a comment beside each row.

No helper or include has to change, since QDir is already used here for listings and the size limit class already serves this test. What remains to be confirmed by running the suite is that the renderer does keep its documented promises at these boundaries, which I expect. If one of the new checks failed, it would point to a defect in the renderer and not to a reason for relaxing the expectation.

@@ -104,6 +104,21 @@
         QCOMPARE(tallyra::reportLine(b, 2, TextLayout::Padded), QStringLiteral("toolonga"));
         // The code-only cell adds nothing. "end" ending at 10 starts at 7, hence 7 spaces.
         QCOMPARE(tallyra::reportLine(b, 3, TextLayout::Padded), QStringLiteral("       end"));
+
+        // Texts that start exactly at the end of the line, one column after it, or before column 0.
+        const QList<QStringList> edges = {
+            {"L00ABCDE", "L05xyz", ""}, // the line ends at 5, where xyz starts
+            {"L00ABCD", "R07xyz", ""},  // 7 - 3 = 4, again the end of the line
+            {"L00ABC", "C05wxyz", ""},  // 5 - 4/2 = 3, likewise
+            {"L00ABCD", "L05xyz", ""},  // one column is free
+            {"C01Heading", "", ""},     // 1 - 7/2 = -2
+        };
+        ReportBuffer edge = bufferOf(64, edges);
+        QCOMPARE(tallyra::reportLine(edge, 0, TextLayout::Padded), QStringLiteral("ABCDExyz"));
+        QCOMPARE(tallyra::reportLine(edge, 1, TextLayout::Padded), QStringLiteral("ABCDxyz"));
+        QCOMPARE(tallyra::reportLine(edge, 2, TextLayout::Padded), QStringLiteral("ABCwxyz"));
+        QCOMPARE(tallyra::reportLine(edge, 3, TextLayout::Padded), QStringLiteral("ABCD xyz"));
+        QCOMPARE(tallyra::reportLine(edge, 4, TextLayout::Padded), QStringLiteral("Heading"));
     }
 
     void tabDelimitedKeepsEmptyFieldsOnlyBetweenTexts()
@@ -120,6 +135,16 @@
         QCOMPARE(tallyra::reportLine(b, 1, TextLayout::TabDelimited), QStringLiteral("A\t\tB"));
         // A cell with no code at all yields no field.
         QCOMPARE(tallyra::reportLine(b, 2, TextLayout::TabDelimited), QStringLiteral("A\tB"));
+
+        const QList<QStringList> runs = {
+            {"L00A", "L12", "L20", "R51B", ""}, // two empty cells between texts
+            {"L00", "L12", "L20", "R51B", ""},  // three empty cells before the first text
+        };
+        ReportBuffer run = bufferOf(64, runs);
+        // Every empty text in the run keeps its own field, so two of them give three tabs.
+        QCOMPARE(tallyra::reportLine(run, 0, TextLayout::TabDelimited), QStringLiteral("A\t\t\tB"));
+        // Before the first text, a run of empty cells gives no tab at all.
+        QCOMPARE(tallyra::reportLine(run, 1, TextLayout::TabDelimited), QStringLiteral("B"));
     }
 
     void rowsWithoutTextGiveEmptyLines()
@@ -136,6 +161,17 @@
         QCOMPARE(tallyra::reportExportText(b, TextLayout::Padded), QByteArray("Before\r\n\r\n\r\nAfter\r\n"));
         QCOMPARE(tallyra::reportExportText(b, TextLayout::TabDelimited),
                  QByteArray("Before\r\n\r\n\r\nAfter\r\n"));
+    }
+
+    void reportWithoutRowsGivesNoText()
+    {
+        ReportBuffer b = bufferOf(20, {});
+        QVERIFY(b.isEmpty());
+        // Line ends belong to rows, so without rows there is not even a lone CRLF or LF.
+        for (TextLayout layout : {TextLayout::Padded, TextLayout::TabDelimited}) {
+            QCOMPARE(tallyra::reportExportText(b, layout), QByteArray());
+            QCOMPARE(tallyra::reportEmailText(b, layout), QString());
+        }
     }
 
     void exportIsUtf8()
@@ -163,6 +199,19 @@
                  QStringLiteral("Invoice  1\n-----------\nTotal    2\n         3\n"));
         QCOMPARE(tallyra::reportEmailText(b, TextLayout::TabDelimited),
                  QStringLiteral("Invoice\t 1\n-----------\nTotal\t 2\n 3\n"));
+
+        const QList<QStringList> sparse = {
+            {"L00Last", "", "U"}, // a page's last row, as a page break flags it
+            {"EJECT", "", ""},
+            {"V00", "H0010", "U"}, // no text, but flagged
+            {"L00End", "", "u"},   // not exactly "U"
+        };
+        ReportBuffer s = bufferOf(10, sparse);
+        // The dashes depend on the flags cell alone: the row without text gives its empty line and
+        // then the rule. No row has two texts, so both layouts agree.
+        const QString expected = QStringLiteral("Last\n-----------\n\n\n-----------\nEnd\n");
+        QCOMPARE(tallyra::reportEmailText(s, TextLayout::Padded), expected);
+        QCOMPARE(tallyra::reportEmailText(s, TextLayout::TabDelimited), expected);
     }
 
     void savedFileReplacesAnOldOne()
@@ -176,6 +225,9 @@
         QVERIFY(tallyra::saveReportText(b, TextLayout::Padded, path));
         // " 1.00" ends at column 20: "One", 12 spaces, then the 5-character amount.
         QCOMPARE(readAll(path), QByteArray("One             1.00\r\n  Two\r\n"));
+        // A report without rows is saved too: the old text goes and an empty file remains.
+        QVERIFY(tallyra::saveReportText(bufferOf(20, {}), TextLayout::Padded, path));
+        QCOMPARE(readAll(path), QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
     }
 
@@ -195,6 +247,20 @@
         // A failed save must not create the missing folder.
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("missing"))));
 
+        // A folder that already has the file's name is not replaced, and nothing is left beside it.
+        const QString taken = dir.file(QStringLiteral("taken"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        QVERIFY(!tallyra::saveReportText(b, TextLayout::Padded, taken));
+        QVERIFY(QDir(taken).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // A first export that fills the disk leaves no partial file under any name.
+        {
+            FileSizeLimit full(4096);
+            QVERIFY(!tallyra::saveReportText(b, TextLayout::Padded, dir.file(QStringLiteral("first.txt"))));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
         // A disk that fills up halfway through the export.
         const QString path = dir.file(QStringLiteral("report.txt"));
         const QByteArray old("last month's report\r\n");
